While an offered file waits for the receiver's answer, the receiver may ask for the file's CRC with a ZCRC header, to check whether it already holds the same content. Today the sender ignores that request, so the receiver cannot make the comparison. The sender should answer with a ZCRC header carrying the file's CRC-32. The CRC covers the first bytes up to the count in the request, or the whole file when the count is zero or exceeds the file's length. The offer stays open afterwards. If the file cannot be read, the request stays unanswered, as now.

In DispatchHeader, the isWaitRPos case is where the sender waits after it has offered a file. That case acts on one header type only: a ZRPOS goes to IsRPos, and anything else that reaches it falls through to the break without a reply. A ZCRC header, which the protocol provides so that a receiver can request a file's CRC, is therefore dropped. The receiver probably waits, asks again or gives up on the comparison, although the sender has the file at hand.

The request carries a byte count in its four position bytes, where zero means the whole file. The answer is a header of the same type with the CRC-32 in those four bytes. THeader already has both directions: Position() reads the count, and THeader::WithPosition packs the result. Crc32Update supplies the right polynomial, starting from 0xFFFFFFFF, and the result has to be complemented at the end. What is missing is a routine that runs it over a file, and a branch that calls this routine.

I put the routine in the anonymous namespace as FileCrc32, because it needs only a name and a length and no engine state. It opens the file by name through its own descriptor. Reading through the engine's open stream would be the obvious alternative, but the sender keeps a read buffer that relies on where that stream stands, so moving the stream would force me to invalidate the buffer too. The sender itself calls OpenFile(fileName_), so fileName_ is a name that can be opened while sending.

Take a file that holds the nine bytes 123456789 and a request with count 0. Under the present lines the ZCRC matches nothing in the case and no header goes out. Under the new lines FileCrc32 reads nine bytes, the next read returns 0, and the complemented CRC is 0xCBF43926. The reply is a ZCRC whose position bytes are 0x26, 0x39, 0xF4 and 0xCB in that order. A request with count 100 gives the same reply, because the end of the file stops the loop first. With count 4, only the first four bytes enter the CRC.

An empty file needs no special treatment: the first read returns 0, and the complement of 0xFFFFFFFF is 0, which is the correct CRC-32 of no data. For a zero count the limit becomes MaxFileSize, which is 0xFFFFFFFF and fits the 32-bit counter. If the open or a read fails, FileCrc32 returns false and the sender stays silent, as it does now. I prefer that to stopping the session, because the CRC is only a side question, and a file that really is unreadable should probably show its error once its data is to be sent.

After a successful reply I restart the timer. Computing the CRC takes time, and without a restart the running timeout could expire right behind the reply and repeat the offer needlessly. The state stays isWaitRPos, so a following ZRPOS still reaches IsRPos. I do not reset the timeout count here, since a CRC request does not move the session on. If SendHexHeader fails it stops the transfer itself, so the timer must be restarted only when it returns true.

There is a cost that I accept. The CRC is computed inside the handling of the received header, so a very large file holds up the event loop while it is read. Spreading the work over several steps would need state in the engine class, which is too much for a request that comes at most now and then. Reading in blocks of ReadBlock bytes at least keeps memory use at 64 KiB.

A test can drive the engine with its own link, offer a small file and feed a ZCRC header in place of ZRPOS. It should pin down the reply for count 0, for a count below the file's length and for one above it, and also for an empty file. It should then feed a ZRPOS and check that the transfer goes on, and check that a file removed after the offer produces no ZCRC reply.

@@ -1,5 +1,5 @@
 // Shared session control: receive dispatch, timeouts, bad packets, the stop
-// procedure and the end of a session.
+// procedure, the end of a session and the file CRC a receiver may ask for.
 #include "ZModemEnginePrivate.h"
 
 #include <QLoggingCategory>
@@ -27,6 +27,28 @@
   uint64_t p = value * 100 / total;
   if (p == 100) p = 99;
   return uint32_t(p);
+}
+
+// The CRC-32 of the first Length bytes of a file; of the whole file when
+// Length is 0 or more than the file holds. False when it cannot be read.
+// The file is opened anew, so the stream being sent keeps its position.
+bool FileCrc32(const std::string& Name, uint32_t Length, uint32_t& Crc) {
+  std::vector<uint8_t> buffer(TZModemEngine::ReadBlock);
+  const int from = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  uint32_t left = Length > 0 ? Length : uint32_t(TZModemEngine::MaxFileSize);
+  uint32_t crc = 0xFFFFFFFF;
+  bool good = true;
+  while (left > 0) {
+    const ssize_t n = ::read(from, buffer.data(), std::min<size_t>(left, buffer.size()));
+    if (n < 0) good = false;
+    if (n <= 0) break;
+    for (size_t i = 0; i < size_t(n); ++i) crc = Crc32Update(crc, buffer[i]);
+    left -= uint32_t(n);
+  }
+  ::close(from);
+  Crc = ~crc;
+  return good;
 }
 
 struct TStopMark {
@@ -359,7 +381,18 @@
         IsZFile(h);
       break;
     case isWaitRPos:
-      if (h.Type == ZRPOS) IsRPos(h);
+      if (h.Type == ZRPOS) {
+        IsRPos(h);
+      } else if (h.Type == ZCRC) {
+        // The receiver compares the offered file with one it has; the offer
+        // stands, and its ZRPOS or ZSKIP is still to come. Without a CRC to
+        // give, the request stays unanswered.
+        uint32_t crc = 0;
+        if (!FileCrc32(fileName_, h.Position(), crc))
+          qCDebug(lcZModem) << "no CRC for" << fileName_.c_str();
+        else if (SendHexHeader(THeader::WithPosition(ZCRC, crc)))
+          RestartTimer();  // reading the file may have used up the period
+      }
       break;
     case isWaitInterrupt:
     case isWaitEOFRInit:
